The race-ending tests check a continue only in normal mode. For the challenge run and the boss challenge, they check only that a death opens some continue popup. A second popup, a repeated death report, a completion while dying, or a broken continue in those modes would go unnoticed. Please cover these cases for normal, challenge and challenge_boss alike, and keep every existing check. The steps that start a race and wait for a popup are also copied from test to test with separate frame limits, so please have the tests share them.

The continue popup cases already run over three modes: normal, challenge and challenge_boss. The test behind them asks very little, though. It reports one death with the cause "AI", advances up to 240 frames, and passes as soon as the mode's popup type can be found. How many popups opened, whether a result popup came up beside it, and whether the race can go on afterwards are all left open.

The continue itself is checked in detail, but only in `AContinueCreatesANewVehicleThatCanStillWin`. That test never prepares a mode, so it rides in normal mode. It checks the new vehicle, its place, the fever state, the pause, the touch listener and the refusal of a second continue. None of this is asked of challenge or challenge_boss, although each of them opens a different popup class and probably has its own bookkeeping.

One example shows how weak the popup check is. Suppose a death in challenge mode is reported twice and two `GameWorldOneLifeDeadPanel` popups open. The present `Open` helper returns true for one popup and for two, so the test passes. `CountOpen` returns 2 for the same situation, and a check for exactly 1 fails. I therefore want the continue popup cases to carry a count instead of a yes or no.

A second example is a completion that arrives while the player is dying. In normal mode, the test calls `OnGameCompleted` after the death and expects `raceFinished()` to stay false. In the other two modes nobody makes that call, so a result popup opening next to the continue popup would stay unnoticed. Each case should name the result popup of its mode, so the test can expect 0 of those while it expects 1 continue popup.

The modes need no new table, because `ContinuePopupCase` already holds the name, the mode and the layout. I replace its `open` member with a counting function and add a second one for the mode's result popup. `CountOpen` then has to be defined before this struct, so it moves up from the completion section, where the completion cases keep using it. `Open` has no remaining use and goes away.

The first new case reports the death as "car", then as "walker", and then reports a completion. It expects the cause to remain "car", the race to be over but not finished, one continue popup and no result popup. `raceOver()` is true while the player is dying or once the race is completed, so checking it together with `raceFinished()` tells the two states apart. I keep the simple single-report popup case as well, because a failure there points directly at the popup.

The second new case continues the race in each mode. It waits 1.5 seconds after the death, as the normal mode test does, reads the dead vehicle's position and continues. It then checks the new vehicle, tries a second continue, and finally completes the race. Using the same delay matters, because the body could still move before the continue and I want the comparison made at a moment where it already holds.

The checks on the continued vehicle should exist once, so they go into a helper of the fixture. It takes the old vehicle's reference and the position, and it checks that the vehicle is a different one, that x and z agree with that position within 0.01, that the height is 0, and that the vehicle is untouchable while the race waits for a touch. The old vehicle is passed as an `engine::Ref` rather than a raw pointer, so the comparison reads it exactly as the present test does, even if the object has been destroyed by then.

Some checks stay out of that helper. `hostStartPosZ`, the `continueTimes` value of 1 and the `gt_revive` event remain in the normal mode test, because they are only established there, and another mode may count or report differently. For the refused second continue, the mode test compares `continueTimes` before and after the call and expects the same vehicle. That captures the rule without assuming a count. The death zone test also keeps its own position checks, since its vehicle is placed relative to a platform.

The helper uses `ASSERT_TRUE(game.host)` before it dereferences the vehicle. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing vehicle would be followed by more steps on a race that is already broken, and the first message would be buried under later ones.

Adding these cases in the present style would repeat more setup. Most tests start the scene, lift the finger and ride two frames, and the mode tests call `PrepareMode` first. One step that takes the mode and returns the running scene covers them all. For normal mode it additionally assigns `sceneMode` to normal, which the fixture's `SetUp` has already done, so nothing changes. The normal continue test rides a whole second instead of two frames, so I leave its start alone.

The waiting is also written out by hand in four places, with 3 seconds in `WaitFor` and fixed counts of 240 and 300 frames elsewhere. A single wait that takes seconds and a condition replaces them: 4 seconds give 240 frames and 5 seconds give 300, so the limits stay as they are. It returns whether the condition was reached, which lets a test attach the layout name to a timeout.

The order inside this wait deserves care. The two result loops close a `TaskBox` in each round before they look for the result, and closing it may lead on to the result at once. If the wait evaluated its condition again after success, it could close the same box twice within one frame. So it advances one frame, evaluates the condition once and returns immediately when it holds. `WaitFor` now always advances at least one frame, which is harmless because its popup opens about a second after the death.

The result waits get a thin wrapper that closes the task popup, used by the completion cases and by the level result callback test. Both keep their assertions: exactly one result popup after another second, and a non-null panel before its callback runs. What remains to be confirmed by running the tests is that the continue path behaves the same in challenge and challenge_boss. Everything it needs is driven through the same `Access::Continue` call as in normal mode, so I expect it to hold.

@@ -1,6 +1,6 @@
-// How a race ends: a death and its continue popup, continuing on a new vehicle (where it is placed, the
-// counters, the analytics), giving up per mode, and the completion per mode and level type with the
-// result popup it opens, each handled once.
+// How a race ends: a death and its continue popup per mode, continuing on a new vehicle (where it is
+// placed, the counters, the analytics, and per mode that the race goes on), giving up per mode, and the
+// completion per mode and level type with the result popup it opens, each handled once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +52,50 @@
       ChallengeBossPanel::CurLevelTemplate = theme->levelList.front();
     }
   }
+  // The mode's race under way: started by a tap, the finger up again, two frames ridden.
+  GameScene& Race(Mode mode = Mode::normal) {
+    PrepareMode(mode);
+    GameScene& game = Start();
+    Up();
+    Frames(2);
+    return game;
+  }
+  // Frames until `reached` holds, at most `seconds` of real time; false when it did not. The condition is
+  // evaluated once a frame, so it may act on the scene.
+  bool Until(float seconds, const std::function<bool()>& reached) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frames(1);
+      if (reached()) return true;
+    }
+    return false;
+  }
   // Frames until a popup of type T is open, at most `seconds` of real time.
   template <class T>
   T* WaitFor(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !engine::Scenes::FindFirst<T>(); ++i) Frames(1);
+    Until(seconds, [] { return engine::Scenes::FindFirst<T>() != nullptr; });
     return engine::Scenes::FindFirst<T>();
+  }
+  // Until, for a completion's result popup. A daily task completed by now shows its popup first; closing
+  // it goes on to the result.
+  bool UntilResult(const std::function<bool()>& opened) {
+    return Until(5, [&opened] {
+      if (auto* tasks = engine::Scenes::FindFirst<TaskBox>()) tasks->Close();
+      return opened();
+    });
+  }
+  // The race goes on with another vehicle than `old`, on the ground at `at`, untouchable and waiting for
+  // the resuming touch.
+  static void ExpectContinued(GameScene& game, const engine::Ref<MotorcycleHost>& old, engine::Vector3 at) {
+    ASSERT_TRUE(game.host);
+    EXPECT_NE(game.host.get(), old.get());
+    EXPECT_NEAR(game.host->node().position().x, at.x, 0.01f);
+    EXPECT_NEAR(game.host->node().position().z, at.z, 0.01f);
+    EXPECT_NEAR(game.host->node().position().y, 0, 0.01f);
+    EXPECT_TRUE(game.host->isFever());
+    EXPECT_TRUE(game.gamePause);
+    EXPECT_TRUE(game.isContinue);
+    EXPECT_FALSE(game.raceOver());
+    EXPECT_TRUE(game.vvFullScreenEvent_PanexEvent()->onPointerDown.HasListeners());
   }
   std::string Param(const std::string& event, const std::string& key) const {
     for (std::size_t i = tracked.size(); i-- > 0;)
@@ -71,9 +110,7 @@
 // touches off, and a second later the continue popup. A completion meanwhile is ignored.
 TEST_F(RaceFlowTest, ADeathIsHandledOnceAndOpensTheContinuePopup) {
   const bool shipped = ExpectPopupLayout(GameWorldDeadPanel::kLayout);
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = Race();
   ThemeManager& themes = ThemeManager::Instance();
   const int failed = themes.currentLevelfailedTimes();
   game.TriggerFailed("car");
@@ -104,19 +141,10 @@
   ASSERT_TRUE(game.deadHost);
   engine::Vector3 at = game.deadHost->position();
   Access::Continue(game, "ads");
-  ASSERT_TRUE(game.host);
-  EXPECT_NE(game.host.get(), old.get());
-  EXPECT_NEAR(game.host->node().position().x, at.x, 0.01f);
-  EXPECT_NEAR(game.host->node().position().z, at.z, 0.01f);
-  EXPECT_NEAR(game.host->node().position().y, 0, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(game, old, at));
   EXPECT_FLOAT_EQ(game.hostStartPosZ, at.z);
-  EXPECT_TRUE(game.host->isFever());
-  EXPECT_TRUE(game.gamePause);
-  EXPECT_TRUE(game.isContinue);
   EXPECT_EQ(game.continueTimes, 1);
-  EXPECT_FALSE(game.raceOver());
   EXPECT_EQ(Param("gt_revive", "method"), "ads");
-  EXPECT_TRUE(game.vvFullScreenEvent_PanexEvent()->onPointerDown.HasListeners());
   Access::Continue(game, "ads");
   EXPECT_EQ(game.continueTimes, 1) << "a second continue of one death does nothing";
 
@@ -127,9 +155,7 @@
 // After a death zone the new vehicle comes down 35 before the nearest jump platform, at the dead
 // vehicle's x.
 TEST_F(RaceFlowTest, AfterADeathZoneTheVehicleStartsBeforeTheNearestJumpPlatform) {
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = Race();
   auto platforms = game.node().GetAllInChildren<MapUnitJumpPlatform>();
   if (platforms.empty()) GTEST_SKIP() << "the level has no jump platform near the start";
   ExpectPopupLayout(GameWorldDeadPanel::kLayout);
@@ -166,10 +192,7 @@
 // boss exists.
 TEST_P(RaceGiveUpTest, SendsTheModesEndEvent) {
   const GiveUpCase& c = GetParam();
-  PrepareMode(c.mode);
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = Race(c.mode);
   game.TriggerFailed("AI");
   Access::GiveUp(game, "giveup");
   EXPECT_EQ(Tracked(c.event), 1);
@@ -187,11 +210,18 @@
                            return std::string(testInfo.param.name);
                          });
 
+template <class T>
+int CountOpen() {
+  return static_cast<int>(engine::Scenes::FindAll<T>().size());
+}
+
 struct ContinuePopupCase {
   const char* name;
   Mode mode;
   const char* layout;
-  std::function<bool()> open;
+  std::function<int()> openPopups;
+  // The result popups a completion of the mode would open.
+  std::function<int()> openResults;
 };
 
 class RaceContinuePopupTest : public RaceFlowTest, public ::testing::WithParamInterface<ContinuePopupCase> {};
@@ -199,35 +229,68 @@
 // Each mode's death opens its own continue popup.
 TEST_P(RaceContinuePopupTest, OpensTheModesPopup) {
   const ContinuePopupCase& c = GetParam();
-  PrepareMode(c.mode);
   const bool shipped = ExpectPopupLayout(c.layout);
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = Race(c.mode);
   game.TriggerFailed("AI");
   ASSERT_TRUE(shipped) << c.layout;
-  bool open = false;
-  for (int i = 0; i < 240 && !open; ++i) {
-    Frames(1);
-    open = c.open();
-  }
-  EXPECT_TRUE(open);
-}
-
-template <class T>
-bool Open() {
-  return engine::Scenes::FindFirst<T>() != nullptr;
+  EXPECT_TRUE(Until(4, [&c] { return c.openPopups() > 0; })) << c.layout;
+}
+
+// In each mode a second death report and a completion while dying change nothing: the first cause stays,
+// one continue popup opens and no result.
+TEST_P(RaceContinuePopupTest, ASecondReportAndACompletionWhileDyingAreIgnored) {
+  const ContinuePopupCase& c = GetParam();
+  const bool shipped = ExpectPopupLayout(c.layout);
+  GameScene& game = Race(c.mode);
+  game.TriggerFailed("car");
+  game.TriggerFailed("walker");
+  game.OnGameCompleted();
+  EXPECT_EQ(game.deathType, "car");
+  EXPECT_TRUE(game.raceOver());
+  EXPECT_FALSE(game.raceFinished());
+  ASSERT_TRUE(shipped) << c.layout;
+  EXPECT_TRUE(Until(4, [&c] { return c.openPopups() > 0; })) << c.layout;
+  EXPECT_EQ(c.openPopups(), 1);
+  EXPECT_EQ(c.openResults(), 0);
+  EXPECT_FALSE(game.raceFinished());
+}
+
+// In each mode a continue puts a new vehicle where the old one lay, once per death, and the continued race
+// can be completed.
+TEST_P(RaceContinuePopupTest, TheModesRaceGoesOnAfterAContinue) {
+  const ContinuePopupCase& c = GetParam();
+  ExpectPopupLayout(c.layout);
+  GameScene& game = Race(c.mode);
+  engine::Ref<MotorcycleHost> old = game.host;
+  game.TriggerFailed("AI");
+  RealSeconds(1.5f);
+  ASSERT_TRUE(game.deadHost);
+  engine::Vector3 at = game.deadHost->position();
+  Access::Continue(game, "ads");
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(game, old, at));
+
+  const MotorcycleHost* resumed = game.host.get();
+  const int continues = game.continueTimes;
+  Access::Continue(game, "ads");
+  EXPECT_EQ(game.host.get(), resumed) << "a second continue of one death does nothing";
+  EXPECT_EQ(game.continueTimes, continues);
+
+  game.OnGameCompleted();
+  EXPECT_TRUE(game.raceFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceContinuePopupTest,
                          ::testing::Values(ContinuePopupCase{"normal", Mode::normal, GameWorldDeadPanel::kLayout,
-                                                             Open<GameWorldDeadPanel>},
+                                                             CountOpen<GameWorldDeadPanel>,
+                                                             CountOpen<GameWorldResultPanel>},
                                            ContinuePopupCase{"challenge", Mode::challenge,
                                                              GameWorldOneLifeDeadPanel::kLayout,
-                                                             Open<GameWorldOneLifeDeadPanel>},
+                                                             CountOpen<GameWorldOneLifeDeadPanel>,
+                                                             CountOpen<GameWorldOneLifeResultPanel>},
                                            ContinuePopupCase{"challenge_boss", Mode::challenge_boss,
                                                              GameWorldChallengeBossDeadPanel::kLayout,
-                                                             Open<GameWorldChallengeBossDeadPanel>}),
+                                                             CountOpen<GameWorldChallengeBossDeadPanel>,
+                                                             CountOpen<GameWorldDefeatBossPanel>}),
                          [](const ::testing::TestParamInfo<ContinuePopupCase>& testInfo) {
                            return std::string(testInfo.param.name);
                          });
@@ -241,11 +304,6 @@
   std::function<int()> openPopups;
 };
 
-template <class T>
-int CountOpen() {
-  return static_cast<int>(engine::Scenes::FindAll<T>().size());
-}
-
 class RaceCompletionTest : public RaceFlowTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 // Completion stops the map, hides the race's buttons and, a second of game time later, opens the result
@@ -253,10 +311,7 @@
 TEST_P(RaceCompletionTest, OpensTheResultOfTheModeAndLevelType) {
   const CompletionCase& c = GetParam();
   ASSERT_TRUE(LayoutShipped(c.layout)) << c.layout;
-  PrepareMode(c.mode);
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = Race(c.mode);
   if (c.mode == Mode::normal) {
     const LevelTemplate* level = LevelOfType(c.levelType);
     ASSERT_NE(level, nullptr);
@@ -269,13 +324,7 @@
   EXPECT_FALSE(GameManager::isAccMode);
   EXPECT_FALSE(game.vvaccBtn()->parent()->activeSelf());
   EXPECT_TRUE(game.host->isFever());
-  int open = 0;
-  for (int i = 0; i < 300 && open == 0; ++i) {
-    Frames(1);
-    // A daily task completed by now shows its popup first; closing it goes on to the result.
-    if (auto* tasks = engine::Scenes::FindFirst<TaskBox>()) tasks->Close();
-    open = c.openPopups();
-  }
+  EXPECT_TRUE(UntilResult([&c] { return c.openPopups() > 0; })) << c.layout;
   RealSeconds(1);
   EXPECT_EQ(c.openPopups(), 1);
 }
@@ -298,18 +347,15 @@
 // The level result's callback records the level and reloads the race scene when no trial item is lent.
 TEST_F(RaceFlowTest, TheLevelResultsCallbackCompletesTheLevelAndReloads) {
   ASSERT_TRUE(LayoutShipped(GameWorldResultPanel::kLayout));
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = Race();
   game.currentLevel = LevelOfType(LevelType::normal);
   const int playTimes = ThemeManager::Instance().playTimes();
   game.OnGameCompleted();
   GameWorldResultPanel* panel = nullptr;
-  for (int i = 0; i < 300 && !panel; ++i) {
-    Frames(1);
-    if (auto* tasks = engine::Scenes::FindFirst<TaskBox>()) tasks->Close();
+  UntilResult([&panel] {
     panel = engine::Scenes::FindFirst<GameWorldResultPanel>();
-  }
+    return panel != nullptr;
+  });
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->onResultCompleted);
   panel->onResultCompleted(*panel);
